The set of voice queues and its order are spelled out separately in the creation, the reopening, the usability check and the deletion. The reopening also hard-codes slot numbers 0, 1, 2 and 3 + ch, which must match the creation order because the queue keys depend on it. Adding a queue in one place and missing another could reopen a channel under the wrong key, or leave a queue unchecked or undeleted. Describe the block's own voice queues once and have all four operations follow that description. Today's keys, order, delays and log texts must stay as they are.

The voice part has three queues that belong to no single channel, DSPQ, IPCW and CFGQ, and then one queue per channel in MGCPQ. Four functions go over that same set: voipQueuesCreate, voipQueuesReopen, voipQueuesUsable and voipQueuesDelete. Each of them writes the set out by hand, as three calls followed by a channel loop. Nothing in the language ties the four lists together, so they agree only because whoever wrote them was careful.

The agreement matters most between creation and reopening. Creation stores the key counter in voipKeyBase and then creates the queues one after the other, so a queue's key follows from its position. Reopening passes the position back as a literal: 0 for DSPQ, 1 for IPCW, 2 for CFGQ and 3 + ch for a channel. The head comment admits that the two have to change together, which is a rule that a reader has to remember and the compiler cannot check.

A worked example shows the cost. The key counter starts at 780804, so with that base CFGQ has key 780806 and channel 0 has 780807. Suppose a fourth fixed queue is created after CFGQ and voipQueuesReopen is overlooked. The new queue takes 780807 and channel 0 moves to 780808, but the reopening still tries channel 0 at 3 + 0, which is 780807. Channel 0 could then end up on the new queue, and its media thread would wait on a mailbox that carries some other kind of record.

The other two functions fail more quietly. A queue missing from voipQueuesUsable is never checked, so the function could report that calls can be carried although one of the block's own queues is missing. A queue missing from voipQueuesDelete stays behind after a stop. Neither mistake gives a compile error or a log line, so I want the set to have a single description that all four functions read.

I describe a queue with a small struct, VoipQueue, that holds the address of its id, its name, whether it is shared, and its channel, with -1 for a queue that belongs to no single channel. The three fixed queues become rows of a constexpr array, voipFixedQueues, in today's order. The addresses of globals are constant expressions, so the array needs no initialisation at run time and adds no ordering question between static initialisers. The remark about outside writers of parameter downloads moves to the CFGQ row, where the shared flag now stands.

The channels do not go into the array, because their number is only known at run time and QEV_CHANNEL_MAX nearly identical rows would say nothing. A function template, voipQueueEach, goes over the fixed rows and then over channels 0 to n - 1, building each channel's description as it goes. It also counts the slot and passes it to the visitor. The literal 3 disappears, because the first channel simply gets whatever slot comes after the last fixed row.

I considered replacing only the literals with named slot constants. That would make the numbers easier to read, but creation would still be a separate list whose order has to match the constants, and the check and the deletion would gain nothing. Another option is to record each queue's key when it is created and reopen from that record. That would also change what happens to a channel that was not part of the creation, because it would have no recorded key, whereas today it gets base plus slot. I prefer to keep that rule exactly as it is.

Creation needs the most care, because the fixed queues and the channels differ in more than their position. A fixed queue is preceded by a delay of 10 ms. Channel 0 also waits 10 ms, and each later channel waits 20 ms. The log lines differ too: the fixed ones print the name, while the channel ones print a two-digit number. I extend voipQueueOne to take a VoipQueue, choose the delay with q.ch > 0, and choose the text by whether q.ch is negative. All four message texts stay the same, character for character.

With two channels, the present code waits 10 ms three times for the fixed queues, 10 ms for channel 0, 20 ms for channel 1 and a closing 20 ms, which is 80 ms in total. The new code produces the same sequence, since q.ch is -1 for the three rows, then 0, then 1, and the closing delay still depends on n > 0. With no channels, both versions wait only the three times 10 ms. The shared creation call is still used for CFGQ alone, as its row is the only one with the flag set.

Reopening keeps its helper, voipQueueReopen, with its present parameters, and passes it the id, the slot and the shared flag of each visited queue. For channel 2 under base 780804, the present code passes 3 + 2, so the key is 780809. The new code has counted 0, 1, 2 for the fixed rows and 3, 4 for channels 0 and 1, so channel 2 also gets slot 5 and the same key. If a fourth row is added later, creation and reopening both move channel 0 to slot 4.

The channel limits differ between the functions on purpose, so voipQueueEach takes the count as an argument instead of reading it itself. Creation, reopening and the check pass voipChannels(). The deletion passes QEV_CHANNEL_MAX, because it covers every channel slot, including those of an earlier and larger channel count. If the helper read the configured count, the deletion would silently shrink, and queues from a start with more channels would be left behind.

One detail of timing shifts slightly. The present functions read voipChannels() after dealing with the fixed queues, while the new ones read it before the walk starts. This would matter only if the configured count changed during those few steps. The count is probably set by the system initialisation well before the voice start, so I accept this, but it is worth confirming. In voipQueuesUsable the two queues shared with the API-server block stay as explicit checks after the walk, because the voice start does not create them and they have no slot under voipKeyBase.

The comments have to follow the code. The head comment no longer asks for two functions to be kept in step and points to the one place that holds the order. The note on voipKeyBase stops listing the queues, since that would be one more copy to maintain. The comment on the rows warns that moving a row changes keys, including that of CFGQ, whose writers run outside the block. A new queue therefore belongs at the end of the rows, which leaves the keys of the fixed queues alone and moves only the channels.

A test should pin the keys rather than the table. With a known oalQueueKey and three channels, it can run voipQueuesCreate and compare each id with what OAL_queue_get returns for base plus 0 to 5. After voipQueuesDelete, a call to voipQueuesReopen should bring the same six keys back, each under the same global id. That round trip fails as soon as creation and reopening disagree about a position. One assumption stays untouched and still has to be checked: base plus slot is only right if the key counter also advances after a failed creation.

@@ -2,8 +2,8 @@
  * Brings the voice part up and down: message queues first, then the worker threads that use them,
  * and the reverse at the stop. Queue ids and thread handles are globals, the ids atomic because
  * several threads read them while a start, reopen or stop changes them. Queue keys follow from the
- * order of creation, so the creation order in voipQueuesCreate and the slot numbers in
- * voipQueuesReopen have to change together. A failed creation is logged and leaves the rest of the
+ * order of creation, which voipFixedQueues and voipQueueEach lay down once for the creation, the
+ * reopening, the check and the deletion. A failed creation is logged and leaves the rest of the
  * start running; voipQueuesUsable tells afterwards whether calls can be carried.
  */
 #include "voip_start.h"
@@ -43,7 +43,7 @@
 } voipQueueIdsInit;
 
 // The key of the first queue of the voice start: the others follow it in
-// the order they are created (DSPQ, IPCW, CFGQ, the channels).
+// the order they are created, so a queue's key is this base plus its slot.
 key_t voipKeyBase = -1;
 
 // The configured channel count held within 0 to QEV_CHANNEL_MAX, so a loop up to it stays inside
@@ -53,14 +53,50 @@
   return n < 0 ? 0 : n > QEV_CHANNEL_MAX ? QEV_CHANNEL_MAX : n;
 }
 
-void voipQueueOne(std::atomic<int>* id, const char* name, int shared) {
-  taskDelay(10);
-  int qid = shared ? oalQueueCreateShared() : OAL_queue_create();
-  *id = qid;
+// One queue of the voice start.
+struct VoipQueue {
+  std::atomic<int>* id;
+  const char* name;
+  int shared;  // 1: programs outside the block use it too
+  int ch;      // its channel, -1 for a queue that belongs to no single channel
+};
+
+// The queues that belong to no single channel, in the order of their creation. Moving a row changes
+// keys, also that of CFGQ, which has writers outside the block; a new queue therefore goes to the
+// end, where it moves the keys of the channels only.
+constexpr VoipQueue voipFixedQueues[] = {
+    {&DSPQ, "DSPQ", 0, -1},
+    {&IPCW, "IPCW", 0, -1},
+    // Parameter downloads come from writers outside the block.
+    {&CFGQ, "CFGQ", 1, -1},
+};
+
+// Calls visit(queue, slot) for the fixed queues and then for the queues of channels 0 to n - 1. The
+// slot counts on from one queue to the next, so the channels follow the fixed queues however many
+// there are.
+template <typename Visit>
+void voipQueueEach(int n, Visit visit) {
+  int slot = 0;
+  for (const VoipQueue& q : voipFixedQueues) visit(q, slot++);
+  for (int ch = 0; ch < n; ++ch) visit(VoipQueue{&MGCPQ[ch], "MGCPQ", 0, ch}, slot++);
+}
+
+void voipQueueOne(const VoipQueue& q) {
+  // Channel queues after the first are made at a slower pace.
+  taskDelay(q.ch > 0 ? 20 : 10);
+  int qid = q.shared ? oalQueueCreateShared() : OAL_queue_create();
+  *q.id = qid;
+  if (q.ch < 0) {
+    if (qid >= 0)
+      ULOG(ULOG_DEB0, ULOG_CAT_APP, " [VOIP] QUEUE(%s) create OK !", q.name);
+    else
+      ULOG(ULOG_MAJ, ULOG_CAT_APP, " [VOIP] QUEUE(%s) create ERROR !(%s)", q.name, strerror(errno));
+    return;
+  }
   if (qid >= 0)
-    ULOG(ULOG_DEB0, ULOG_CAT_APP, " [VOIP] QUEUE(%s) create OK !", name);
+    ULOG(ULOG_DEB0, ULOG_CAT_APP, "[VOIP] Queue(ch_no = %02d) create OK !", q.ch);
   else
-    ULOG(ULOG_MAJ, ULOG_CAT_APP, " [VOIP] QUEUE(%s) create ERROR !(%s)", name, strerror(errno));
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[VOIP] Queue(ch_no = %02d, %s) creation ERROR!!", q.ch, strerror(errno));
 }
 
 // One worker thread with its creation lines; 1 when it runs.
@@ -124,22 +160,10 @@
   ULOG(ULOG_DEB0, ULOG_CAT_APP, " Start VoIP Part...");
   ULOG(ULOG_DEB0, ULOG_CAT_APP, " Create VoIP Msg Queue...");
   // Taken before the first creation, so that DSPQ is slot 0. voipQueuesReopen rebuilds every key
-  // as this base plus a slot, which fixes the order of the creations below.
+  // as this base plus the slot that voipQueueEach counts.
   voipKeyBase = oalQueueKey;
-  voipQueueOne(&DSPQ, "DSPQ", 0);
-  voipQueueOne(&IPCW, "IPCW", 0);
-  // Parameter downloads come from writers outside the block.
-  voipQueueOne(&CFGQ, "CFGQ", 1);
   int n = voipChannels();
-  for (int ch = 0; ch < n; ++ch) {
-    taskDelay(ch == 0 ? 10 : 20);
-    int qid = OAL_queue_create();
-    MGCPQ[ch] = qid;
-    if (qid >= 0)
-      ULOG(ULOG_DEB0, ULOG_CAT_APP, "[VOIP] Queue(ch_no = %02d) create OK !", ch);
-    else
-      ULOG(ULOG_MAJ, ULOG_CAT_APP, "[VOIP] Queue(ch_no = %02d, %s) creation ERROR!!", ch, strerror(errno));
-  }
+  voipQueueEach(n, [](const VoipQueue& q, int) { voipQueueOne(q); });
   if (n > 0) taskDelay(20);
   ULOG(ULOG_DEB0, ULOG_CAT_APP, "\n");
 }
@@ -194,10 +218,7 @@
 // Meant to run after voipThreadsDelete, when no worker waits on these queues any more. It covers
 // all channel slots for the same reason as the thread loop.
 void voipQueuesDelete() {
-  voipDeleteQueue(&DSPQ);
-  voipDeleteQueue(&IPCW);
-  voipDeleteQueue(&CFGQ);
-  for (int ch = 0; ch < QEV_CHANNEL_MAX; ++ch) voipDeleteQueue(&MGCPQ[ch]);
+  voipQueueEach(QEV_CHANNEL_MAX, [](const VoipQueue& q, int) { voipDeleteQueue(q.id); });
   ULOG(ULOG_DEB0, ULOG_CAT_APP, " [VOIP] VOIP messages queues are deleted!");
 }
 
@@ -227,13 +248,9 @@
 }  // namespace
 
 void voipQueuesReopen() {
-  voipQueueReopen(&DSPQ, 0, 0);
-  voipQueueReopen(&IPCW, 1, 0);
-  voipQueueReopen(&CFGQ, 2, 1);
-  int n = voipChannels();
-  // The channels follow the three fixed queues: channel 0 has slot 3, and channel 2 has slot 5, so
-  // its key is voipKeyBase + 5.
-  for (int ch = 0; ch < n; ++ch) voipQueueReopen(&MGCPQ[ch], 3 + ch, 0);
+  // The slots come from the same walk as the creation, so each queue is tried under its own key.
+  voipQueueEach(voipChannels(),
+                [](const VoipQueue& q, int slot) { voipQueueReopen(q.id, slot, q.shared); });
 }
 
 // Checks every queue even after one has failed, so that a single run logs all that are unusable.
@@ -252,11 +269,8 @@
       ULOG(ULOG_MAJ, ULOG_CAT_APP, " [VOIP] Queue(ch_no = %02d) cannot be used (%s): the channel carries no call", ch,
            why);
   };
-  check(DSPQ.load(), "DSPQ", -1);
-  check(IPCW.load(), "IPCW", -1);
-  check(CFGQ.load(), "CFGQ", -1);
-  int n = voipChannels();
-  for (int ch = 0; ch < n; ++ch) check(MGCPQ[ch].load(), "MGCPQ", ch);
+  voipQueueEach(voipChannels(), [&check](const VoipQueue& q, int) { check(q.id->load(), q.name, q.ch); });
+  // The two queues of the API-server block are not made by the voice start and have no slot.
   check(qevAcomTxId.load(), "HOLMA command", -1);
   check(qevAcomRxId.load(), "HOLMA answer", -1);
   return good;
